The results table compares runs with the best run other than the viewed one, so the reference should change as the user steps through the runs, while a run picked with "Compare to selected" should stay put. The result view tests need a case that steps through the runs of the drag strip under both choices. Otherwise a reference that stops following, or starts drifting, could show wrong differences unnoticed.

The comparison in a performance session depends on what is being viewed. CRunList::ComparisonRun returns the selected run if one was chosen, and otherwise the best run other than the viewed one. The reference is therefore a function of the cursor, and moving the cursor can change the differences in every row. The fixture has Cell for a single table cell and Title for the pane, but no direct way to ask which run is the reference or to read the difference column as a whole. The existing drag strip case probably checks the table mostly from run 2, where the best other run is simply the fastest one, so it would say little about the reference moving.

The drag strip already has what I need: one run takes 6 s, one takes 8 s, and a third waits for a start. With run 1 viewed, the best other run is run 2, so the differences should read -2.00, +0.00 and *. If the code ignored the viewed run and always took the fastest, the same view would give +0.00, +2.00 and *. With run 2 viewed, run 1 is the reference and the column reads +0.00, +2.00 and *. With the waiting run viewed, both finished runs are candidates and run 1 must win, which separates "the best other run" from merely "another run".

The fixed choice needs a position where the two rules disagree. I step back to run 2, issue KCompareSelected and move on to the waiting run. The automatic rule would pick run 1 there, so a reference that is still run 2 shows that the choice holds. KCompareBest from the same row must then bring run 1 back. Checking only while run 2 is viewed would not show whether the choice survives a step.

I considered giving the strip a third finished run, but the waiting run already supplies the case with two candidates, and another acceleration would only add closed-form times to maintain. I also prefer a separate case to more steps in the existing one, because the cursor and comparison state would otherwise leak into its later checks. Two small fixture helpers keep the new case readable: ComparisonNumber asks the run list and counts from 1, and Differences reads column 1 of each row. Checking both matters, since the list could choose correctly while the table shows something else.

The tests mode needs a check too, because it shows the viewed run's own results against the same reference. Entering it from run 1 should give 6.00 and -2.00 in the row of the session's test. I set the timer decimals to 2 so that the texts are fixed, and I check the colours once, where run 1 is better and run 2 is the reference. No picture comparison is needed, as the texts and colours already settle the question.

@@ -198,6 +198,17 @@
     Results().Table()->CellText(aRow, aColumn, text);
     return Utf8(text);
   }
+  // The "Diff." column from the first row down.
+  std::vector<std::string> Differences() {
+    std::vector<std::string> out;
+    for (int32_t row = 0; row < Results().Table()->RowCount(); ++row) out.push_back(Cell(row, 1));
+    return out;
+  }
+  // The number of the run that the session's test is compared against, counted from 1.
+  int32_t ComparisonNumber() {
+    const CRunList& runs = Session().Runs();
+    return runs.IndexOf(runs.ComparisonRun(Session().CurrentTest())) + 1;
+  }
   std::string Title() { return Utf8(Gui().Navi().Title()); }
 
   pwtest::ModelGui iEnv;
@@ -425,6 +436,48 @@
   EXPECT_EQ(View(), CGui::ESessionView);
 }
 
+TEST_F(ResultViews, TheBestComparisonFollowsTheViewedRunAndAChosenOneStays) {
+  // A run of 6 s, a run of 8 s and the run that waits for the next start.
+  Import(ESessionPerformance, DragStrip());
+  ASSERT_EQ(Session().Runs().Count(), 3);
+  const std::vector<std::string> againstFirst{"+0.00", "+2.00", "*"};
+  const std::vector<std::string> againstSecond{"-2.00", "+0.00", "*"};
+  Model().Settings().SetTimerDecimals(2);
+  Session().Runs().SetCursor(0);
+  OpenFromSessionScreen(pwcmd::KRunTimes, CGui::EPerformanceView);
+  CPerformanceListControl& table = *Results().Table();
+
+  // The fastest run is not compared to itself, in either mode.
+  EXPECT_EQ(ComparisonNumber(), 2);
+  EXPECT_EQ(Differences(), againstSecond);
+  EXPECT_EQ(table.CellColour(0, 1), CPerformanceListControl::KBetterColour);
+  EXPECT_EQ(table.CellColour(1, 0), CPerformanceListControl::KComparisonColour);
+  Press(KEnter);
+  EXPECT_EQ(Title(), "Tests for run 1");
+  EXPECT_EQ(Cell(Session().CurrentTest(), 0), "6.00");
+  EXPECT_EQ(Cell(Session().CurrentTest(), 1), "-2.00");
+  Press(KEsc);
+
+  // From run 2 and from the waiting run, run 1 is the best other one.
+  for (int32_t row : {1, 2}) {
+    Press('3');
+    ASSERT_EQ(table.Selected(), row);
+    EXPECT_EQ(ComparisonNumber(), 1);
+    EXPECT_EQ(Differences(), againstFirst);
+  }
+
+  // Run 2, once chosen, stays the comparison of the waiting run until the best is asked for.
+  Press('2');
+  Command(pwcmd::KCompareSelected);
+  Press('3');
+  ASSERT_EQ(table.Selected(), 2);
+  EXPECT_EQ(ComparisonNumber(), 2);
+  EXPECT_EQ(Differences(), againstSecond);
+  Command(pwcmd::KCompareBest);
+  EXPECT_EQ(ComparisonNumber(), 1);
+  EXPECT_EQ(Differences(), againstFirst);
+}
+
 TEST_F(ResultViews, ASessionOfOneFixAndASessionWithoutRunsDrawWhatTheyHave) {
   // One fix: the route view steps on the spot and draws the map and the line of that fix.
   Import(ESessionDataLogging, Fix(36000 * 10, 0.0, 5.0));
